The tests of `OwnStateFolder` take a listener through one test only, although its promise is about a whole run: the journals that one test leaves must not be offered to the next. Please cover two tests in a row. The second must start with an empty state folder after the first has left a journal, and must get a real folder again after none could be made for the first. Also, if `XDG_STATE_HOME` is unset after `OnTestStart`, the test of the ordinary case should fail on its checks instead of building a path from a null pointer.

`OwnStateFolder` exists so that recovery journals from one test are never offered to the next. That is a statement about a sequence of tests, yet the present cases call `OnTestStart` and `OnTestEnd` once each on a fresh listener. The ordinary case checks that the folder is made under `temp.Root()` and is gone afterwards, and the other case checks that a user's journal survives when no folder can be made. Neither looks at what a second `OnTestStart` on the same listener does.

This matters because the listener carries state between tests. It remembers the folder it made in a member, `made`, and it writes to `XDG_STATE_HOME`, which belongs to the whole process. `OnTestEnd` removes the folder but leaves the variable pointing at the removed path, so the next `OnTestStart` has to replace it. One listener object probably serves the whole run, so a mistake in that handover would show up as odd failures in unrelated tests, far from its cause.

There is a smaller weakness in how the tests read the variable. The ordinary case initialises an `fs::path` directly from `std::getenv("XDG_STATE_HOME")`. If `OnTestStart` ever stopped setting the variable and the environment had none, `getenv` would return a null pointer, and constructing a path from it is undefined behaviour, most likely a crash of the test binary. The failure case guards against this, but by calling `getenv` twice in one conditional expression. Since the new cases need the same value four more times, one small helper in the anonymous namespace, `StateHome`, is worth having. It returns the variable as an `fs::path`, or an empty path when the variable is unset.

With the variable unset, the present line in the ordinary case hands a null pointer to the path constructor before any check has run. With the helper, `folder` is an empty path, its `parent_path()` is empty too, the comparison with `temp.Root()` fails with a readable message, and the `ASSERT_TRUE` on `is_directory` ends the test. When the variable is set, both forms give the same path. In the failure case, `during` stays a `std::string`, because the check after it uses `starts_with`; it gets the same text as before, including the empty string for an unset variable.

The first new case runs two tests in turn through one listener. The first start gives a folder under `temp.Root()`, and I put a journal holding `edits` at `kzv/untitled.1.journal` in it before the first end. After the second start, the folder must again sit under `temp.Root()`, exist and be empty. If the second start left the variable alone, it would still name the first folder, which has been removed, so the `is_directory` assertion would catch it. If the folder were kept and reused with its journal, the `is_empty` check would catch that instead.

I considered asserting that the two folder names differ, but that would test the wrong thing. `mkdtemp` promises a name that no existing entry has, and the first folder is gone by the time the second is made, so reusing the name would be legitimate, however unlikely. Emptiness is what keeps journals apart. After the second end I check that `temp.Root()` itself is empty, which shows that both folders have been removed without depending on their names.

The second new case covers recovery after a failure. The listener gets a parent called `late` inside the temporary folder, which does not exist at first. `mkdtemp` does not create missing parents, so the first start sets the variable to `OwnStateFolder::Nowhere`, which is `/dev/null/kzv-test-state`. I compare with the constant and not the literal, because the constant is what the class offers for this purpose. Then the test creates `late` and starts again: now the variable must name a real directory whose parent is `late`, and the following end must remove it. This pins down that one failed start does not leave the listener stuck on `Nowhere`.

Both cases use `StateHomeKept` and `TempDir` as the existing ones do. This is necessary, not just consistent: these tests probably run under a listener of the same kind registered for the whole binary, and its variable has to be back in place when they finish. If an assertion ends a case early, `TempDir` still removes whatever the inner listener made, since everything lies under its root.

The behaviour of `OwnStateFolder` stays as it is, and the existing checks keep their conditions. The one side effect to expect is another line on standard error saying that no state folder could be made, because the recovery case provokes that failure on purpose, just as the existing failure case does. The new code needs no further includes, since `getenv`, the filesystem functions and `std::ofstream` are already in use here.

@@ -43,6 +43,13 @@
     return *testing::UnitTest::GetInstance()->current_test_info();
 }
 
+// Where the journals go now: empty when XDG_STATE_HOME is not set.
+fs::path StateHome()
+{
+    const char* value = std::getenv("XDG_STATE_HOME");
+    return value ? value : "";
+}
+
 } // namespace
 
 TEST(OwnStateFolder, MadeForTheTestAndRemovedAfter)
@@ -51,12 +58,35 @@
     const TempDir temp;
     OwnStateFolder listener(temp.Root());
     listener.OnTestStart(ThisTest());
-    const fs::path folder = std::getenv("XDG_STATE_HOME");
+    const fs::path folder = StateHome();
     EXPECT_EQ(folder.parent_path(), temp.Root());
     ASSERT_TRUE(fs::is_directory(folder));
     fs::create_directories(folder / "kzv");
     listener.OnTestEnd(ThisTest());
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// Two tests in turn: the journal that the first leaves is not there for the
+// second, which starts with an empty folder.
+TEST(OwnStateFolder, EmptyAtTheStartOfTheNextTest)
+{
+    const StateHomeKept kept;
+    const TempDir temp;
+    OwnStateFolder listener(temp.Root());
+    listener.OnTestStart(ThisTest());
+    const fs::path first = StateHome();
+    ASSERT_EQ(first.parent_path(), temp.Root());
+    fs::create_directories(first / "kzv");
+    { std::ofstream(first / "kzv" / "untitled.1.journal") << "edits"; }
+    listener.OnTestEnd(ThisTest());
+
+    listener.OnTestStart(ThisTest());
+    const fs::path second = StateHome();
+    EXPECT_EQ(second.parent_path(), temp.Root());
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(fs::is_empty(second));
+    listener.OnTestEnd(ThisTest());
+    EXPECT_TRUE(fs::is_empty(temp.Root()));
 }
 
 // The folder cannot be made (here its parent is missing): the state folder
@@ -73,7 +103,7 @@
 
     OwnStateFolder listener(temp.Path("missing"));
     listener.OnTestStart(ThisTest());
-    const std::string during = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
+    const std::string during = StateHome().string();
     EXPECT_FALSE(during.starts_with(users.string())) << during;
     // Journals cannot be written where it points: the tests that make them
     // fail, rather than writing into the user's folder.
@@ -83,3 +113,24 @@
     listener.OnTestEnd(ThisTest());
     EXPECT_EQ(ReadBytes(users / "kzv" / "untitled.1.journal"), "edits");
 }
+
+// That no folder could be made for one test does not last: once the parent
+// is there, the next test has a folder of its own again.
+TEST(OwnStateFolder, MadeAgainOnceItsParentIsThere)
+{
+    const StateHomeKept kept;
+    const TempDir temp;
+    const fs::path parent = temp.Path("late");
+    OwnStateFolder listener(parent);
+    listener.OnTestStart(ThisTest());
+    EXPECT_EQ(StateHome(), fs::path(OwnStateFolder::Nowhere));
+    listener.OnTestEnd(ThisTest());
+
+    fs::create_directories(parent);
+    listener.OnTestStart(ThisTest());
+    const fs::path folder = StateHome();
+    EXPECT_EQ(folder.parent_path(), parent);
+    EXPECT_TRUE(fs::is_directory(folder));
+    listener.OnTestEnd(ThisTest());
+    EXPECT_FALSE(fs::exists(folder));
+}
